At larger user text sizes, one bold word in a wrapped label shrinks the whole label as if every word were bold. A reader who picks a bigger size then gets smaller text than the box allows. Only the words' bold parts should count as bold.

FittedSize starts from fontSize times sizeFactor and looks for the longest word, so that the enlarged text can be scaled down until that word fits the line. It chooses the weight for the measurement once per label: bold is true when t.bold is set or when the markup contains "<b>" anywhere. Every word is then passed to TextMeasurer with that single flag. A short bold word at the start of a paragraph therefore makes a long regular word look wider than it is drawn, and the label loses part of the size the user asked for.

The parsed RichText already holds what is needed, because each RichSpan carries its own text and bold flag. I keep the existing search for word boundaries in the plain text and change only how a word's width is obtained: I sum the parts of the word that fall in each span, each measured with the label's bold flag or the span's own. Choosing one weight per word would be simpler, but it would still overstate a word that is only partly bold. Measuring everything as regular would be wrong the other way, since a bold word could then be broken across lines. The offsets rely on PlainText being the span texts joined in order, which its description as the text without tags strongly suggests but which should be checked.

Take FixedAdvanceMeasurer with its defaults, where a character advances half the size and bold multiplies that by 1.1. With fontSize 20, a factor of 1.5 and a width of 200, the text "<b>Note</b> configuration" starts at size 30. Today "configuration" measures 214.5 as bold, so the size drops to about 28. Measured as regular it is 195, which fits, and the size stays 30. For "<b>con</b>figuration" the present result is again 214.5, while the sum of both parts is 199.5, so that label also keeps size 30.

A label with t.bold set still has every part measured as bold, and a fully bold "configuration" still measures 214.5 and shrinks. With richText off there is probably a single span that is not bold, so a literal "<b>" still does not count. Labels that mix weights can now come out larger, and heights computed from this size can change with them. A test should pin down the regular long word beside a bold short one, the partly bold word and the fully bold word, and should check that none of them is broken across lines.

@@ -17,22 +17,35 @@
 float sizeFactor = 1;
 const int resetSizeFactor = ProcessStatics::Register([] { sizeFactor = 1; });
 
+// The width of the bytes [from, to) of the plain text, each part in the weight it is drawn in.
+float WordWidth(const RichText& rich, size_t from, size_t to, float size, bool allBold) {
+    float width = 0;
+    size_t start = 0;  // where the span begins in the plain text
+    for (const RichSpan& span : rich.spans) {
+        size_t end = start + span.text.size();
+        size_t first = std::max(from, start), last = std::min(to, end);
+        if (first < last)
+            width += TextMeasurer::Get().Width(
+                std::string_view(span.text).substr(first - start, last - first), size,
+                allBold || span.bold);
+        start = end;
+    }
+    return width;
+}
+
 // The size drawn in a box `width` wide: the user's text size, as far as the longest word still
 // fits on a line (a larger size would break words apart); never below the authored size.
 float FittedSize(const Text& t, const RichText& rich, float width) {
     float size = t.fontSize * sizeFactor;
     if (sizeFactor <= 1 || width <= 0 || !t.wrap) return size;
     std::string plain = rich.PlainText();
-    // Bold words are the wider: measured so when any part is bold.
-    bool bold = t.bold || (t.richText && t.text.find("<b>") != std::string::npos);
     float longest = 0;
     size_t at = 0;
     while (at < plain.size()) {
         size_t end = plain.find_first_of(" \n", at);
         if (end == std::string::npos) end = plain.size();
         if (end > at)
-            longest = std::max(longest, TextMeasurer::Get().Width(std::string_view(plain).substr(at, end - at),
-                                                                  size, bold));
+            longest = std::max(longest, WordWidth(rich, at, end, size, t.bold));
         at = end + 1;
     }
     if (longest <= width) return size;
